Canvas offers no named operation, so a button event or delayed call set up in data cannot raise one window over another. Add an argument-free operation, BringToFront, that draws a canvas above the other enabled root canvases it is sorted with, without hand-tuned sortingOrder values.

Canvas::Describe declares five fields and no operations. sortingOrder can therefore be loaded from data, but nothing driven by name can change it later. CallOp with an unknown name logs once and does nothing, so a popup that has to rise over another window needs C++ code that knows the orders of the other canvases.

ComponentInfo has opFn for operations that are not member functions, and it suits this case because the class declaration stays as it is. An operation taking an int would still make the data author guess a number high enough. I prefer to work the number out from UiWorld::RootCanvases, which returns the enabled canvases that are not inside another one. SortedCanvases puts world and camera canvases before overlays and applies sortingOrder within each group, so I compare only canvases whose IsOverlay result matches. Otherwise a world canvas would climb past overlay orders for no visible gain.

Take an overlay with sortingOrder 0, next to overlays at 0 and 5 and a world canvas at 50. Today a call to BringToFront leaves it at 0. With the operation it becomes 6: the world canvas is ignored, and the result is one above 5 because equal orders fall back to creation order. A second call leaves it at 6, since no other overlay is at 6 or higher. If another overlay already holds the largest int, adding one would overflow, so I cap the result at that value; creation order then decides between the two.

The new order stays on the canvas until something else changes it, and canvases enabled later are not taken into account. The canvas itself need not be enabled, so it can be raised just before it is shown. For a canvas nested in another one the operation changes sortingOrder, but only root canvases are sorted by it. A test should call the operation by name and pin the 0 to 6 case, the unchanged second call, the ignored world canvas and the cap.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
@@ -19,12 +20,30 @@
 
 namespace hb {
 
+namespace {
+
+/// Raises a canvas's sortingOrder above the other enabled root canvases it is sorted with.
+/// Overlays draw after world and camera canvases whatever their order, so only its own group counts.
+void BringToFront(Canvas& canvas) {
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  const bool overlay = canvas.IsOverlay();
+  for (const Canvas* other : canvas.scene().ui().RootCanvases()) {
+    if (other == &canvas || other->IsOverlay() != overlay) continue;
+    // One above, because equal orders fall back to creation order; capped so it cannot overflow.
+    if (other->sortingOrder >= canvas.sortingOrder)
+      canvas.sortingOrder = std::min(other->sortingOrder, kHighest - 1) + 1;
+  }
+}
+
+}  // namespace
+
 void Canvas::Describe(ComponentInfo<Canvas>& info) {
   info.field("renderMode", &Canvas::renderMode)
       .field("worldCamera", &Canvas::worldCamera)
       .field("sortingOrder", &Canvas::sortingOrder)
       .field("referenceResolution", &Canvas::referenceResolution)
-      .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
+      .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
+      .opFn("BringToFront", BringToFront);
 }
 
 float Canvas::ScaleFactor() const {
